A club crest ignores the kit's style. `CSamplePictures::Crest` draws the same horizontal band in the pattern colour whether the team plays in stripes, hoops or a sash, so a striped club and a hooped club with the same colours get shields that differ only in their initials. The crest should carry the team's shirt pattern, so that crest and shirt visibly belong together. Crests for plain kits must look exactly as they do now, shirts must not change for any style, and at the usual 64-pixel size the initials must stay on plain jersey colour so they remain readable.

`Crest` receives a whole `SKit`, but its painting function reads only `trim`, `pattern` and `jersey`. Inside the inner shield it tests `v > 0.60f && v < 0.70f`, paints that band in the pattern colour, and paints everything else in the jersey colour. `kit.style` is never consulted there, although the archive code passes the same kind of colours argument to `Kit` and to `Crest`. The information needed for a matching crest is therefore already at hand.

The knowledge of what a style looks like sits inside the lambda in `Kit`, as a switch that sets `accent`. Copying that switch into `Crest` would leave two places to update whenever a style is added or its geometry changes. I prefer to move the test into one helper, `IsAccent`, which both pictures call. The numbers that depend on the picture go into a small `SPatternLayout`.

The shirt's numbers cannot simply be reused for the crest. The shirt's sash follows the line where `u - 0.2` equals `v - 0.06`, so at v 0.72 its middle is at u 0.86, close to the right edge of the canvas and no use on a centred shield. Ten stripes are also lopsided about u 0.5, because that value is the boundary between band 4 and band 5. The crest layout therefore uses seven stripes, which puts accent band 3 across the centre, and a sash whose middle passes through (0.5, 0.70). Twelve hoops suit both pictures, so that number is the same in both layouts.

Covering the whole shield with the pattern is tempting but harms the initials. The ink is chosen from `IsLight(kit.jersey)` alone, so dark letters on a white jersey would disappear wherever a black stripe passes behind them. Choosing ink per pixel, or placing a panel behind the text, would be more machinery than this needs. I keep the upper part in plain jersey colour and put the pattern in the lower field, starting at v 0.58. A thin trim line from v 0.55 to 0.58 divides the two, so that stripes do not begin abruptly in the middle of the shield.

The space works out at size 64. The text starts at row 14 with scale 2, and the first trim row is 35, whose centre is at v 0.5547. That leaves 21 rows, enough for letters up to ten font pixels high, which the built-in font probably stays well within. At very small sizes the text may reach into the lower field, but there it can also run into the existing band at v 0.60, so I leave the text placement alone.

Take a striped kit at size 64 and the pixel at x 20, y 42, where u is about 0.320 and v about 0.664. Today v lies inside the fixed band, so the pixel gets the pattern colour. With the crest layout, u times 7 is about 2.24, which is band 2, and the pixel becomes jersey. At x 32, y 46, u is about 0.508 and v about 0.727. Today that is jersey because v is past 0.70, while the new stripe test gives band 3 and therefore the pattern colour.

The same second pixel shows how the other styles differ. For hoops, v times 12 is about 8.72, so it falls in band 8 and stays jersey, whereas y 49 with v about 0.773 falls in band 9 and takes the pattern colour. For a sash, the offset from the middle line is about -0.019, well within 0.09, so the pixel takes the pattern colour. Hoops and a sash are therefore distinguishable from each other as well as from the old band.

`Plain` is the default style in `SKit`, and it needs its own branch. `IsAccent` returns false for it, so without that branch a plain crest would lose its band and have only the trim line in its place. The branch keeps the same bounds, 0.60 and 0.70, and the same two colours, so plain crests come out unchanged.

The shirt must come out identical for every style, because tests and the archive code already draw it. `kShirtLayout` holds the literals the switch uses now: 10, 12, 0.2 and 0.06. The float expressions keep the same shape and order, so rounding at the band edges should not shift. For example, u 0.35 still gives 3.5, hence band 3 and the pattern colour. The collar and sleeve trim are tested before the accent, and that order stays.

A test should draw a crest at size 64 in each style and check the pixels worked through above, using distinct jersey, pattern and trim colours. It should also check that a plain crest still has pattern colour at x 32, y 42 and jersey at x 32, y 46. For every style other than plain, x 32, y 36 should be trim, since its v is about 0.570. Sampling a few shirt pixels per style would guard the shared helper against a change made only with the crest in mind.

@@ -4,7 +4,8 @@
  * creates a square canvas with a background and gives Paint a function that returns a colour, or
  * none, for each point in unit coordinates. Some methods then stamp text, and each hands over the
  * image with Take. Every colour comes from the arguments and the stateless Hash, so the same
- * inputs give the same picture.
+ * inputs give the same picture. Shirts and crests place their stripes, hoops or sash with the same
+ * test, IsAccent, each with its own layout.
  */
 #include "CSamplePictures.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Colour = std::optional<uint32_t>;
+using EPattern = CSamplePictures::EPattern;
 
 constexpr uint32_t kTransparent = 0x00000000u;
 
@@ -62,6 +64,35 @@
     const float depth = 0.34f - inset;
     const float t = (v - 0.58f) / depth;
     return t <= 1.0f && std::fabs(u - 0.5f) <= half * std::sqrt(std::max(0.0f, 1.0f - t * t));
+}
+
+// Where a kit style falls on a picture: the number of bands across for stripes and down for
+// hoops, and a point that the middle of the sash runs through.
+struct SPatternLayout {
+    float stripes;
+    float hoops;
+    float sashU;
+    float sashV;
+};
+
+constexpr SPatternLayout kShirtLayout = {10.0f, 12.0f, 0.2f, 0.06f};
+constexpr SPatternLayout kCrestLayout = {7.0f, 12.0f, 0.5f, 0.70f};
+
+// Whether a point takes the pattern colour. Odd stripes and hoops do; with ten stripes, u = 0.35
+// falls in band 3. The sash reaches 0.09 either side of its middle and shifts to higher u as v
+// grows.
+bool IsAccent(EPattern style, float u, float v, const SPatternLayout& layout) {
+    switch (style) {
+    case EPattern::Stripes:
+        return static_cast<int>(u * layout.stripes) % 2 == 1;
+    case EPattern::Hoops:
+        return static_cast<int>(v * layout.hoops) % 2 == 1;
+    case EPattern::Sash:
+        return std::fabs((u - layout.sashU) - (v - layout.sashV)) < 0.09f;
+    case EPattern::Plain:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,25 +113,7 @@
                 return Opaque(kit.trim);
             if (sleeve && !body && v > 0.25f)
                 return Opaque(kit.trim);
-            bool accent = false;
-            switch (kit.style) {
-            case EPattern::Stripes:
-                // Ten vertical bands with the odd ones as accent; u = 0.35 falls in band 3. Hoops
-                // use twelve horizontal bands in the same way.
-                accent = static_cast<int>(u * 10.0f) % 2 == 1;
-                break;
-            case EPattern::Hoops:
-                accent = static_cast<int>(v * 12.0f) % 2 == 1;
-                break;
-            case EPattern::Sash:
-                // The sash is a diagonal band within 0.09 of the line where v - 0.06 equals u -
-                // 0.2, so it shifts to higher u as v grows.
-                accent = std::fabs((u - 0.2f) - (v - 0.06f)) < 0.09f;
-                break;
-            case EPattern::Plain:
-                break;
-            }
-            return Opaque(accent ? kit.pattern : kit.jersey);
+            return Opaque(IsAccent(kit.style, u, v, kShirtLayout) ? kit.pattern : kit.jersey);
         }
         // The gap near the centre below v 0.76 separates the legs, and a trim waistband sits above
         // v 0.69.
@@ -140,18 +153,24 @@
     CSampleCanvas canvas(size, size, kTransparent);
     canvas.Paint([&](float u, float v) -> Colour {
         // The strip between the outer shield and the inner one at inset 0.05 forms the trim
-        // border. Inside, the band from v 0.60 to 0.70 takes the pattern colour.
+        // border. Inside, a plain kit has a band of the pattern colour from v 0.60 to 0.70. Any
+        // other style shows the shirt's pattern in the field below a thin trim line.
         if (!InShield(u, v, 0.0f))
             return std::nullopt;
         if (!InShield(u, v, 0.05f))
             return Opaque(kit.trim);
-        if (v > 0.60f && v < 0.70f)
-            return Opaque(kit.pattern);
-        return Opaque(kit.jersey);
+        if (kit.style == EPattern::Plain)
+            return Opaque(v > 0.60f && v < 0.70f ? kit.pattern : kit.jersey);
+        if (v < 0.55f)
+            return Opaque(kit.jersey);
+        if (v < 0.58f)
+            return Opaque(kit.trim);
+        return Opaque(IsAccent(kit.style, u, v, kCrestLayout) ? kit.pattern : kit.jersey);
     });
     const std::string initials = Initials(name);
-    // At size 64 the scale is 2 and the text's top sits at 64·22/100 = 14. The ink is dark on a
-    // light jersey and near-white otherwise.
+    // At size 64 the scale is 2 and the text's top sits at 64·22/100 = 14, which leaves 21 rows
+    // of plain jersey above the trim line. The ink is dark on a light jersey and near-white
+    // otherwise.
     const int scale = size >= 96 ? 3 : size >= 48 ? 2 : 1;
     const int width = CSampleCanvas::TextWidth(initials, scale);
     const uint32_t ink = CSampleCanvas::IsLight(kit.jersey) ? 0xFF101010u : 0xFFF8F8F8u;
